The check for repeated arcrole definitions misses some schemas that define the same arcrole twice. It notices the repetition only when the two definitions were read directly one after the other. If a definition from another schema was read in between, nothing is reported, although the rule is that no schema defines an arcrole twice.

Report a repeated arcrole definition wherever the earlier one from the same document stands in the reading order. Each repeating definition should give one finding, placed on itself. Findings about definitions that disagree, for roles and for arcroles, should stay as they are.

The rule behind `checkRedundantArcRoleTypes` has two halves: no schema defines an arcrole twice, and all definitions of an arcrole agree. The present code answers both halves from the same data, the pairs that `findRedefinitions` returns. Each pair holds a definition and the one read directly before it, so three definitions d1, d2 and d3 of one URI give (d1, d2) and (d2, d3). The comment in that function says openly that d1 and d3 are not compared directly.

For agreement this is good enough. If every definition equals its predecessor, then all of them are equal, provided that `isEqual` behaves as an equivalence between distinct definitions, which it probably does, since it is meant to tell whether a second definition says the same. For the question of one document it is not good enough. Being in the same document is also transitive, but the check does not ask whether all definitions share a document. It asks whether any two of them do, and neighbours cannot answer that.

A concrete input shows the gap. Take one arcrole URI with d1 in a.xsd, d2 in b.xsd and d3 in a.xsd, all with the same content. The present first loop calls `isSameDocument` for a.xsd and b.xsd, then for b.xsd and a.xsd, and both calls give false. The second loop finds no disagreement. The result is no finding at all, although a.xsd defines the arcrole twice.

The registry keeps the definitions of one URI in the order in which they were read, so this sequence needs b.xsd to be read while a.xsd is still in progress. That is plausible if an import or include is followed as soon as it is met, but I still have to check how the reader schedules its documents. Either way, the check should not depend on that order, because the rule says nothing about it.

What the arcrole check needs is all definitions of a URI together, not a list of pairs. I therefore let the search return one entry per URI that has more than one definition, with these definitions in registry order. Neighbours are still easy to reach from such an entry, and so is everything read before a given definition. The function keeps relying on entries with the same URI standing next to each other, and it still compares the URIs with `==`.

One alternative is to let `findRedefinitions` return every pair of a URI instead of only neighbours. That would change the agreement findings. With d1, d2 and d3 where only d2 differs, the arcrole check now reports (d1, d2) and (d2, d3). If only d3 differs, it reports once, but with all pairs it would report d3 twice, against d1 and against d2. Repetitions would multiply as well: three definitions in one document give two findings today and would give three. A second search beside the present one would avoid this, but then two functions would walk the same registry with the same assumption about its order.

With the grouped form, the first pass asks for each definition after the first whether any earlier one of its URI is in the same document. A small helper, `isRepetition`, takes the earlier definitions as a span and uses `any_of`, so a definition is reported at most once however many earlier ones share its document. In the example above, d2 is compared with d1 and gives nothing, and d3 is compared with d1, which matches. The result is one `FehlerMehrfacheArcRole` on d3.

Inputs that are already reported keep their findings. With d1, d2 and d3 all in a.xsd, the present code reports d2 and d3, and the new code also reports d2 and d3, in that order. Whenever a neighbour is in the same document, it is among the earlier definitions, so the new condition is true wherever the old one was. It only adds the cases with something in between. The finding stays on the later definition, with the same URI operand and the same key "5.1.4".

The second pass still compares each definition with its predecessor and reports the later one, so `FehlerInkonsistenteArcRole` appears for the same definitions in the same order. I keep the two passes apart, because all repetition findings have to come before the first disagreement. If d2 in b.xsd also differs from d1 and d3, the disagreement is reported on d2 and d3 as before, and the new repetition finding on d3 now precedes both.

`checkInkonsistenteCustomRoles` uses the same search, so it has to follow the new shape. It reports only the first disagreeing pair of a URI and places the finding on the earlier definition. That is `adjacent_find` over the definitions of one URI, with `!a->isEqual(*b)` as the predicate. For d1 equal to d2 and d3 different, it stops at d2, exactly where the present code reports. The optional that remembers the last reported URI becomes unnecessary, since each URI now comes up once, and `<optional>` can go with it.

The cost is modest. The search now fills a small vector for every URI, even one with a single definition, and drops it if there is no second one. The same-document comparison is quadratic in the number of definitions of one arcrole, but that number is normally tiny. The entries hold pointers into the taxonomy, so the warning about lifetime remains, and the comment at the top of the file needs a word about the one search that goes beyond neighbours.

A test should pin down the a.xsd, b.xsd, a.xsd sequence with exactly one `FehlerMehrfacheArcRole`, placed on the third definition, and no disagreement when the contents match. Three definitions in one document should still give two findings, and definitions in three different documents none. For roles, a case where only the third definition differs should still give a single `FehlerInkonsistenteCustomRoles` on the second one, because that check changes its form but not its result.

@@ -2,7 +2,8 @@
  * Checks how roles and arcroles are defined and where they are used. The use checks look up the
  * resolved definition of a resource, link or arc and compare the element with the definition's
  * list. The definition checks search the registries of the taxonomy for URIs that are defined more
- * than once and compare the definitions in pairs of neighbours. An arc without a definition is
+ * than once and compare the definitions in pairs of neighbours. Only the search for an arcrole that
+ * one document defines twice looks at all earlier definitions. An arc without a definition is
  * reported by one check and passed over by the other, so the two do not overlap.
  */
 #include "reader/XbrlValidation/Xbrl21/RoleChecks.h"
@@ -16,7 +17,10 @@
 #include "reader/Core/Taxonomy/Taxonomy.h"
 #include "reader/Core/Xml/Dom.h"
 
-#include <optional>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarmeko_7_43 {
 
@@ -32,25 +36,34 @@
     return arc.isStandardArc() && arc.getLink()->isStandardLink();
 }
 
-// Holds references into the taxonomy, so it must not outlive it.
+// Holds pointers into the taxonomy, so it must not outlive it.
 template <class Definition>
-struct Redefinition {
+struct Redefined {
     std::u16string_view uri;
-    const Definition& earlier;
-    const Definition& later;
+    /// At least two, in the order in which they were read.
+    std::vector<const Definition*> definitions;
 };
 
-/// Every definition that is not the first of its URI, with the one read before it.
+/// Every URI that has more than one definition, with all of them.
 template <class Definition>
-std::vector<Redefinition<Definition>> findRedefinitions(const Taxonomy::Registry<Definition>& registry) {
-    std::vector<Redefinition<Definition>> redefinitions;
-    // Relies on the registry keeping entries with the same URI next to each other. Three
-    // definitions d1, d2, d3 give the pairs (d1, d2) and (d2, d3); d1 and d3 are not compared
-    // directly.
-    for (auto earlier = registry.begin(); earlier != registry.end(); ++earlier)
-        if (const auto later = std::next(earlier); later != registry.end() && later->first == earlier->first)
-            redefinitions.push_back({earlier->first, *earlier->second, *later->second});
-    return redefinitions;
+std::vector<Redefined<Definition>> findRedefined(const Taxonomy::Registry<Definition>& registry) {
+    std::vector<Redefined<Definition>> redefined;
+    // Relies on the registry keeping entries with the same URI next to each other.
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        Redefined<Definition> candidate{entry->first, {}};
+        for (; entry != registry.end() && entry->first == candidate.uri; ++entry)
+            candidate.definitions.push_back(entry->second);
+        if (candidate.definitions.size() > 1)
+            redefined.push_back(std::move(candidate));
+    }
+    return redefined;
+}
+
+/// Whether the document of `later` also holds one of the `earlier` definitions.
+bool isRepetition(std::span<const ArcRole* const> earlier, const ArcRole& later) {
+    return std::ranges::any_of(earlier, [&later](const ArcRole* definition) {
+        return isSameDocument(*definition->getElement(), *later.getElement());
+    });
 }
 
 } // namespace
@@ -93,30 +106,30 @@
 }
 
 void checkInkonsistenteCustomRoles(const Taxonomy& taxonomy, ProcessingContext& context) {
-    // Remembering one URI is enough, because all pairs of a URI follow each other. The optional
-    // starts without a value, so it differs from every URI, even an empty one.
-    std::optional<std::u16string_view> reported;
-    for (const auto& [uri, earlier, later] : findRedefinitions(taxonomy.getRoleTypes())) {
+    for (const auto& [uri, definitions] : findRedefined(taxonomy.getRoleTypes())) {
         // Only the first pair that disagrees is reported for a URI. If d1 equals d2 but d3
         // differs, the finding is placed on d2.
-        if (uri != reported && !earlier.isEqual(later)) {
-            report<FehlerInkonsistenteCustomRoles>(earlier, uri, "5.1.3", context);
-            reported = uri;
-        }
+        const auto earlier = std::ranges::adjacent_find(
+            definitions, [](const Role* a, const Role* b) { return !a->isEqual(*b); });
+        if (earlier != definitions.end())
+            report<FehlerInkonsistenteCustomRoles>(**earlier, uri, "5.1.3", context);
     }
 }
 
 void checkRedundantArcRoleTypes(const Taxonomy& taxonomy, ProcessingContext& context) {
-    const auto redefinitions = findRedefinitions(taxonomy.getArcroleTypes());
-    // Two passes keep all findings of repeated definitions ahead of those that disagree. A pair
-    // that is in one document and also differs gets both, and unlike roles, each pair of a URI is
-    // reported.
-    for (const auto& [uri, earlier, later] : redefinitions)
-        if (isSameDocument(*earlier.getElement(), *later.getElement()))
-            report<FehlerMehrfacheArcRole>(later, uri, "5.1.4", context);
-    for (const auto& [uri, earlier, later] : redefinitions)
-        if (!earlier.isEqual(later))
-            report<FehlerInkonsistenteArcRole>(later, uri, "5.1.4", context);
+    const auto redefined = findRedefined(taxonomy.getArcroleTypes());
+    // Two passes keep all findings of repeated definitions ahead of those that disagree. A
+    // definition that repeats one of its document and also differs from the one read before it gets
+    // both, and unlike roles, each pair of neighbours that disagrees is reported.
+    for (const auto& [uri, definitions] : redefined)
+        // Definitions of other documents may stand between the two, so neighbours are not enough.
+        for (std::size_t i = 1; i < definitions.size(); ++i)
+            if (isRepetition(std::span(definitions).first(i), *definitions[i]))
+                report<FehlerMehrfacheArcRole>(*definitions[i], uri, "5.1.4", context);
+    for (const auto& [uri, definitions] : redefined)
+        for (std::size_t i = 1; i < definitions.size(); ++i)
+            if (!definitions[i - 1]->isEqual(*definitions[i]))
+                report<FehlerInkonsistenteArcRole>(*definitions[i], uri, "5.1.4", context);
 }
 
 } // namespace tarmeko_7_43
